Notches on closed boundary curves are mis-aimed near the point where the curve starts. `Place2DNotch` treats the first and last control points of a closed spline as loose ends, although the curve runs on from one to the other. A notch there leans off the bisector, and so does one in the first or last sampled segment. It can also aim along another curve that merely touches that point, and an open curve ending there has the same trouble. Notches on a closed curve should aim by its own neighbouring points all the way round. Open curves should otherwise keep their current aim.

`Place2DNotch` aims a notch by two neighbours of the foot point, `a` and `b`, and turns them into the unit vectors `u1` and `u2`. If the foot lies on a control point, the neighbours are control points. Otherwise they come from the segments before and after `seg`. That works inside a curve, but both ways of finding neighbours assume that the first and last control points are ends. For a spline whose `IsClosed()` is true this is wrong, because such a curve has one more span, from the last control point back to the first.

At an end, `a` is taken from the spline itself and `b` comes from `NeighbourAcross`. According to its comment, that function returns the neighbour on whichever spline meets this one there, or the other end's neighbour when the piece has this spline alone. The second rule fits a spline whose last control point repeats its first. However, `AddOneSpl` strips the last control point of a closed spline before storing it, so a stored closed spline probably has no such repeat. The real neighbour of the first point is then the last point, not the one before it.

Take a closed spline through (0,0), (10,0), (10,10) and (0,10), alone in its piece, with the foot at (0,0). Now `a` is (10,0) and `b` is (10,10), so `u1` is (1,0) and `u2` is about (0.707, 0.707). Their bisector points at 22.5 degrees, although the corner's bisector is at 45. With the new lines `a` is (0,10) and `b` is (10,0), and the bisector is (0.707, 0.707). At (0,10) the present neighbours are (10,10) and (10,0). They become (10,10) and (0,0), which again gives the true diagonal.

With more splines in the piece, the result depends on what else is there. If another spline meets the first control point, its neighbour becomes `b`, although the closed curve has a perfectly good neighbour of its own. If none does, `NeighbourAcross` returns false and the segment fallback runs. On segment 0 the fallback takes `sa` from that same segment, so for a foot at its start `a` is the foot itself, and only one side of the corner has any say.

The fallback has a milder form of the same fault for feet between control points. Consider a circle sampled into 36 equal segments, with the foot in the middle of segment 0. Today `a` is that segment's own start, while `b` is the far end of segment 1. The two directions are not symmetric about the radius, and their bisector is about 3.3 degrees off it. With segment 35 as the one before, `a` and `b` are mirror images and the bisector is the radius, just as it is in segments 1 to 34. Segment 35 needs the same treatment on its other side.

I therefore give closed splines their own path instead of adding cases to `NeighbourAcross`. `RingPlaces` counts the distinct places of a closed spline, leaving out a last control point that repeats the first, and returns 0 if the spline is not a usable ring. `NeighboursOnRing` then finds both neighbours by modular indexing, so the first, last and inner control points follow one rule. Patching only the lone-spline rule would leave pieces with several splines wrong, and searching the other splines first would still let a touching curve steer the notch.

The minimum of three places is deliberate. A closed spline with two places runs there and back, so both neighbours would be the same point and the notch would aim along the curve instead of across it. Such splines keep the existing path. The wrapped segment lookup has a similar limit: it requires more than three segments, because on three segments the start of the one before and the end of the one after are the same corner. It also requires the sampled line to come back to its start, since wrapping across a gap would pick an unrelated segment.

That closing check needs its own tolerance. `kSplinesMeet` is 1e-6, which suits control points that are meant to coincide. The conversion from spline to line, though, merges samples closer than 0.005, so the last sample may probably sit slightly away from the first. I use 0.005 for the sampled line and keep 1e-6 for control points.

The same reasoning applies from the other side. When an open spline ends on the first or last control point of a closed one, `NeighbourAcross` currently accepts the closed spline as meeting it there and picks one of its neighbours. That choice is arbitrary, because the ring passes through the point and has no end there. Rings are now skipped in that search, so another open spline meeting the same point is still found, and otherwise the open spline's own segments decide. This is the one case in which the aim of an open spline changes.

One detail concerns order. On a ring `a` is always the previous point and `b` the next, as it already is at inner control points, whereas the start of an open spline takes `a` from the next point. The bisector is unaffected by order, but a perpendicular built from `u1` alone would depend on it. A consistent order therefore keeps the default side the same around the ring if no line direction is available to settle it.

Tests should pin the square at (0,0) and at (0,10), with the spline alone and with a second spline touching (0,0), and should repeat the first case with the first control point duplicated at the end. A finely sampled ring should give symmetric aims in its first and last segments. An open spline ending on a ring should be aimed by its own segments. The current tests probably use open splines, so I expect their results to stand, but that has to be checked. The signature is unchanged, so the notch tool, which relies on the boolean result, needs no change.

@@ -9,11 +9,29 @@
 namespace {
 
 constexpr double kSplinesMeet = 1e-6;
+constexpr double kLineCloses = 0.005;                // samples of a line this close are one point
 constexpr double kStraightRun = 3.0543261909900763;  // 175 degrees
 constexpr double kSlitAngle = M_PI / 12;             // 15 degrees
 
-// B for a notch at the end point e of spline `own`: the neighbour of e on the spline that meets it
-// there (the other end's neighbour when the piece has this spline alone); false for none.
+// The number of places a ring runs through: a closed spline, whose last control point is followed by
+// its first, so that neither is an end. A last control point that repeats the first is not counted.
+// 0 for an open spline and for fewer than three places, which enclose nothing.
+int RingPlaces(const qorb::CSpline& s) {
+    if (!s.IsClosed() || s.size() < 3) return 0;
+    const bool repeated = qorb::PlaneDistance(s.p(0), s.pBack()) <= kSplinesMeet;
+    const int places = repeated ? s.size() - 1 : s.size();
+    return places >= 3 ? places : 0;
+}
+
+// A and B for a notch at control point i of a ring: the places before and after it.
+void NeighboursOnRing(const qorb::CSpline& s, int places, int i, qorb::Pnt3& a, qorb::Pnt3& b) {
+    a = s.p((i + places - 1) % places);
+    b = s.p((i + 1) % places);
+}
+
+// B for a notch at the end point e of spline `own`, which is no ring: the neighbour of e on the
+// spline that meets it there (the other end's neighbour when the piece has this spline alone); false
+// for none. A ring only passes through e and does not count.
 bool NeighbourAcross(const qorb::CToyMesh& piece, int own, const qorb::Pnt3& e, bool atStart, qorb::Pnt3& b) {
     const qorb::cvector<qorb::CSpline>& spls = piece.GetSplineVarray();
     const qorb::CSpline& s = spls[own];
@@ -23,7 +41,7 @@
     }
     for (int k = 0; k < int(spls.size()); ++k) {
         const qorb::CSpline& o = spls[k];
-        if (k == own || o.size() < 2) continue;
+        if (k == own || o.size() < 2 || RingPlaces(o) > 0) continue;
         if (qorb::PlaneDistance(o.p(0), e) <= kSplinesMeet) {
             b = o.p(1);
             return true;
@@ -34,6 +52,23 @@
         }
     }
     return false;
+}
+
+// A and B for a notch between control points: the far ends of the segments before and after seg.
+// Where the line ends, seg itself stands in for the missing one; the line of a ring that comes back
+// to its start goes on with the segment at its other end.
+void NeighboursOnLine(const qorb::cvector<qorb::Pnt4>& segs, int seg, bool ring, qorb::Pnt3& a, qorb::Pnt3& b) {
+    const int n = int(segs.size());
+    const qorb::Pnt4& first = segs[0];
+    const qorb::Pnt4& last = segs[n - 1];
+    // On three segments A and B would be the same corner.
+    const bool wraps = ring && n > 3 && std::hypot(first.x - last.z, first.y - last.w) <= kLineCloses;
+    int before = seg - 1;
+    int after = seg + 1;
+    if (before < 0) before = wraps ? n - 1 : 0;
+    if (after >= n) after = wraps ? 0 : n - 1;
+    a = qorb::Pnt3(segs[before].x, segs[before].y, 0);
+    b = qorb::Pnt3(segs[after].z, segs[after].w, 0);
 }
 
 } // namespace
@@ -50,8 +85,14 @@
         const int m = spl->size();
         qorb::Pnt3 a, b;
         bool found = false;
+        const int places = RingPlaces(*spl);
+        for (int i = 0; places > 0 && !found && i < m; ++i)
+            if (qorb::PlaneDistance(p, spl->p(i)) <= kOnCtrlPoint) {
+                NeighboursOnRing(*spl, places, i, a, b);
+                found = true;
+            }
         const bool atStart = qorb::PlaneDistance(p, spl->p(0)) <= kOnCtrlPoint;
-        if (atStart || qorb::PlaneDistance(p, spl->pBack()) <= kOnCtrlPoint) {
+        if (!found && (atStart || qorb::PlaneDistance(p, spl->pBack()) <= kOnCtrlPoint)) {
             a = atStart ? spl->p(1) : spl->p(m - 2);
             found = NeighbourAcross(piece, line, atStart ? spl->p(0) : spl->pBack(), atStart, b);
         }
@@ -61,12 +102,7 @@
                 b = spl->p(i + 1);
                 found = true;
             }
-        if (!found) {
-            const qorb::Pnt4& sa = segs[seg > 0 ? seg - 1 : 0];
-            const qorb::Pnt4& sb = segs[seg + 1 < n ? seg + 1 : n - 1];
-            a = qorb::Pnt3(sa.x, sa.y, 0);
-            b = qorb::Pnt3(sb.z, sb.w, 0);
-        }
+        if (!found) NeighboursOnLine(segs, seg, places > 0, a, b);
         qorb::Pnt3 u1 = qorb::Pnt3(a.x - p.x, a.y - p.y, 0).Normalize();
         qorb::Pnt3 u2 = qorb::Pnt3(b.x - p.x, b.y - p.y, 0).Normalize();
         // A neighbour at p itself (a foot at a line's very end) stands opposite the other one.
